The engine list gives no sign of an engine that cannot be used. An entry with an empty required field looks like any other until closing is refused. An engine whose program, parameter template or attribute file has gone from disk still shows the bare file name and its stored date.

Make such engines stand out in the tree, with a hint naming the fields at fault, and mark the affected rows in the details. The details should also reveal the full path of each of the three files. The rules for closing the window, and its warnings, must stay as they are.

The window has two places where an engine's state could be seen, and neither shows it. The tree node is built from `Caption` alone, so a healthy engine and a broken one look identical. The detail list prints the values and dates of the picked entry and passes no judgement on them. The one check that exists sits in `done`, and it runs only when the user tries to leave.

There are two separate faults to surface. The first is the one `done` already knows: `Caption`, `ExePath`, `InitSet`, `AttrSet` or `Author` is empty. The second is not checked anywhere in these functions: a path is filled in but no file is there. The detail row makes this worse, because it shows `QFileInfo(e.ExePath).fileName()`, which is plain text handling and looks the same whether or not the file exists. The date beside it comes from the record, so it looks just as convincing.

The knowledge about fields is currently split. `TreeView1Click` knows the label, the displayed value and the date of each field, while `done` knows which fields are required. A tree mark needs both, and a third list of the same six fields would soon drift from the other two. I therefore describe the fields once, in `engineFields`, and let the tree, the detail list and the closing check read from it. The table carries the label key, the stored value, the displayed value, the date, and two flags saying whether the field is required and whether it names a file.

The stored value and the displayed value have to be separate members. For a path that ends in a slash, `fileName()` gives an empty text although the path itself is not empty. `done` tests the path today, so `lacking` must test `stored` and not `shown`; otherwise such an entry would suddenly be refused on closing. For the comment, `shown` is the joined result of `CommentLines`, as it is now.

For the file test I use `QFileInfo(stored).isFile()` and not `exists()`. A folder standing where the program should be is no usable program, and `exists()` would accept it. `isFile()` follows links, so a link to a real file passes and a dangling link is reported. An empty path is left to `lacking`, which keeps the two faults apart.

In the tree I use a red foreground and a tooltip, not an icon. `markCurrent` owns the icon and the bold font of column 0, and it sets an empty icon on every node that is not current. A warning icon there would be wiped by the next call, or it would have to compete with the tick when the selected engine is the broken one. Colour is independent of both, so an engine can be ticked, bold and red at the same time. In the detail list no such competition exists, so a warning icon in the value column is the clearer sign.

The tooltip needs words, and I do not want to rely on language keys that the language files may lack, because `GetLangText` returns an empty text for a missing key. The labels of the detail rows are already there under `str4` to `str8`, so each tooltip line is the label of the faulty field followed by its stored path when there is one. A line with a label alone means that the field is empty, and a line with a path means that the file is not there. That works in both languages without any new text.

Take an engine whose `ExePath` is `/opt/veks/Solver/jp/Flow/flow.exe`, with every other field in order, after that file has been deleted. Today the node is plain and the `str5` row shows `flow.exe` with the stored date. With the new code the row keeps those texts, but its value cell gets the warning icon and a tooltip with the whole path. The node turns red, and its tooltip is the `str5` label followed by `/opt/veks/Solver/jp/Flow/flow.exe`. Closing still succeeds, because no required field is empty.

Now take an engine with all three files present and an empty `Author`. Today its node is plain, its `str8` row has a blank value, and the first hint is the warning on closing. With the new code the node is red as soon as the tree is built, its tooltip is the `str8` label alone, and the blank cell carries the icon. `done` refuses as before, with the same warning text. An empty `Comment` gives no mark at all, because that field is not required.

I considered making `done` refuse missing files as well, since the check is now at hand, but that would be a trap. If a project lists an engine whose files were on a drive that is not mounted, the user could not even leave the window. A missing file is therefore something to show, not something to block on. `isComplete` looks only at `lacking`, which covers exactly the five fields of the present condition, and the comment above `done` says so.

Files can also change while the window is open. The marks are made in `rebuildTree`, and `TreeView1Click` makes them again for the picked node, so the node agrees with the detail rows filled in the same call. For that reason `markProblems` has to clear an old mark as well as set a new one: it stores an invalid `QVariant` as the foreground role, and an empty tooltip, when nothing is wrong. I see no need to watch the folders for this; a fresh look at each pick is enough.

The cost is small. Each tree build asks the file system about at most three files per engine. The language file is read anew on every lookup, so `markProblems` fetches a label only for a field that is at fault, and a healthy list causes no extra reads. `topLevelItem(m_picked)` is safe in `TreeView1Click`, since `m_picked` is the position of the picked node and the function has already returned for a negative value.

One thing still has to be checked: whether stored paths can be relative. The registration dialog probably stores full paths in the engine's own folder, and then the test is exact. A relative path would be resolved against the working directory, and it could be marked as missing although the program finds it by other means. The consequence would be a false mark in the window and nothing more, since no command depends on it.

A test should build one complete engine with three real temporary files, one with an empty `Author`, and one whose program file is absent. After `FormShow`, the first node should have no foreground data and an empty tooltip, while the other two should have both set. Picking the third should leave its row texts as they are today, put an icon on the `str5` row alone, and show the full path as that cell's tooltip. Creating the file and picking the node again should clear the mark. Finally, `done` should still accept a list whose only fault is a missing file, and refuse the one with the empty author.

@@ -2,8 +2,9 @@
  * Shows the project's engine list as a tree and edits that list in place. Node i of the tree
  * stands for entry i of the list, so a command that adds or removes an entry rebuilds the tree at
  * once. Picking a node fills the detail list, markCurrent shows which engine is selected, and done
- * refuses to end the dialog while an entry is incomplete. The caller runs FormShow first, as the
- * tree is empty until then.
+ * refuses to end the dialog while an entry is incomplete. An entry with an empty required field or
+ * with a file that is not on disk is coloured in the tree, and the detail list marks the rows at
+ * fault. The caller runs FormShow first, as the tree is empty until then.
  */
 #include "TfrmCalcPlugIn.h"
 
@@ -18,15 +19,80 @@
 #include "TfrmCalcAdd.h"
 #include "TranslateForm.h"
 
+#include <QBrush>
 #include <QFileInfo>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 QString text(const char* key)
 {
     return GetLangText(QStringLiteral("CalcPlugIn"), QString::fromLatin1(key));
+}
+
+// One field of an engine as the detail list shows it, with what the checks need to know.
+struct EngineField {
+    const char* key;   // the label's key in the language file
+    QString stored;    // the value as the record holds it; for a file its path
+    QString shown;     // the value as the detail list shows it
+    QString date;
+    bool required;     // the dialog does not end while the stored value is empty
+    bool file;         // the stored value names a file
+
+    bool lacking() const { return required && stored.isEmpty(); }
+    // A folder in the file's place counts as missing too; an empty path is lacking instead.
+    bool fileMissing() const
+    {
+        return file && !stored.isEmpty() && !QFileInfo(stored).isFile();
+    }
+    bool atFault() const { return lacking() || fileMissing(); }
+};
+
+// The fields in the order of the detail list. Comment and dates may be empty; caption, the three
+// paths and author may not.
+std::vector<EngineField> engineFields(const TVeksPluginItem& e)
+{
+    return {
+        {"str4", e.Caption, e.Caption, e.CapDate, true, false},
+        {"str5", e.ExePath, QFileInfo(e.ExePath).fileName(), e.ExeDateTime, true, true},
+        {"str6", e.InitSet, QFileInfo(e.InitSet).fileName(), e.InitDateTime, true, true},
+        {"str7", e.AttrSet, QFileInfo(e.AttrSet).fileName(), e.AttrDateTime, true, true},
+        {"str8", e.Author, e.Author, QString(), true, false},
+        {"str9", e.Comment, CommentLines(e.Comment).join(' '), QString(), false, false},
+    };
+}
+
+// True when no required field is empty; whether the files exist does not matter here.
+bool isComplete(const TVeksPluginItem& e)
+{
+    const std::vector<EngineField> fields = engineFields(e);
+    return std::none_of(fields.begin(), fields.end(),
+                        [](const EngineField& f) { return f.lacking(); });
+}
+
+// Colours the engine's node when a field is at fault and names those fields in its tooltip: the
+// label alone for an empty field, label and path for a missing file. Clears an earlier mark when
+// nothing is wrong. Icon and font are left alone, as they belong to markCurrent.
+void markProblems(QTreeWidgetItem* node, const TVeksPluginItem& e)
+{
+    QStringList lines;
+    for (const EngineField& f : engineFields(e)) {
+        if (!f.atFault())
+            continue;
+        QString line = text(f.key);
+        if (!f.stored.isEmpty())
+            line += " " + f.stored;
+        lines.append(line);
+    }
+    node->setData(0, Qt::ForegroundRole,
+                  lines.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+    node->setToolTip(0, lines.join('\n'));
 }
 
 }  // namespace
@@ -60,8 +126,11 @@
 {
     TreeView1->clear();
     ListView1->clear();
-    for (int i = 0; i < m_list.Count(); ++i)
-        new QTreeWidgetItem(TreeView1, {m_list.GetItem(i)->Caption});
+    for (int i = 0; i < m_list.Count(); ++i) {
+        const TVeksPluginItem& e = *m_list.GetItem(i);
+        auto* node = new QTreeWidgetItem(TreeView1, {e.Caption});
+        markProblems(node, e);
+    }
     markCurrent();
 }
 
@@ -87,15 +156,17 @@
     if (m_picked < 0 || m_picked >= m_list.Count())
         return;
     const TVeksPluginItem& e = *m_list.GetItem(m_picked);
-    auto row = [&](const char* key, const QString& value, const QString& date) {
-        new QTreeWidgetItem(ListView1, {text(key), value, date});
-    };
-    row("str4", e.Caption, e.CapDate);
-    row("str5", QFileInfo(e.ExePath).fileName(), e.ExeDateTime);
-    row("str6", QFileInfo(e.InitSet).fileName(), e.InitDateTime);
-    row("str7", QFileInfo(e.AttrSet).fileName(), e.AttrDateTime);
-    row("str8", e.Author, QString());
-    row("str9", CommentLines(e.Comment).join(' '), QString());
+    // Files may have come or gone since the tree was built, so the node is marked anew to agree
+    // with the rows below.
+    markProblems(TreeView1->topLevelItem(m_picked), e);
+    for (const EngineField& f : engineFields(e)) {
+        auto* row = new QTreeWidgetItem(ListView1, {text(f.key), f.shown, f.date});
+        // The row shows the bare file name; the tooltip tells where the file is expected.
+        if (f.file)
+            row->setToolTip(1, f.stored);
+        if (f.atFault())
+            row->setIcon(1, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
     ListView1->resizeColumnToContents(0);
 }
 
@@ -159,14 +230,13 @@
 }
 
 // QDialog sends accept and reject through done, so Escape and the close button are checked here as
-// well. Comment and dates may be empty; caption, the three paths and author may not.
+// well. Only an empty required field keeps the dialog open; a file missing on disk is marked in the
+// lists but does not, so that the user can always leave an engine whose folder is out of reach.
 void TfrmCalcPlugIn::done(int result)
 {
     bool complete = true;
     for (int i = 0; i < m_list.Count(); ++i) {
-        const TVeksPluginItem& e = *m_list.GetItem(i);
-        if (e.Caption.isEmpty() || e.ExePath.isEmpty() || e.InitSet.isEmpty()
-            || e.AttrSet.isEmpty() || e.Author.isEmpty()) {
+        if (!isComplete(*m_list.GetItem(i))) {
             ShowWarning(text("str1") + "\n" + text("str2"), text("str3"));
             // Each incomplete engine gets its own warning, and the last one stays picked.
             pickNode(i);
